When the fit fails in Best Fit Alignment, the command behaves as if it had worked. Pressing OK without a usable preview still closes the dialog when the alignment fails, so the user leaves with unaligned bodies. After a failure empties the body lists, OK and Apply can stay available with nothing selected. If the alignment object cannot be created, no message appears.

OK should close the dialog only when there is a fit to keep. After a failure that empties the lists, the buttons should match the empty selection. A failed creation should show a status message and leave the selection alone.

The most serious problem is in ok_cb. It calls run_alignment with a single pass when m.aligned is false, but it never looks at the outcome. It then clears m.aligned, sets m.applied to true and returns 1. For an OK callback, a return value of 1 accepts and closes the dialog, and 0 keeps it open. The dialog therefore ends with the OK response whether or not any body was fitted, and the caller probably goes on to keep an undo step that contains no alignment.

The second problem is in alignment_failed. It shows the message, clears the body lists and resets both flags, but it does not refresh the buttons. The availability of the OK button, for example, is computed from enabled(d), which depends on those lists and flags. Each path that reaches a failure would have to remember to call update_sensitivity afterwards. Paths such as Apply, or a refit after a changed parameter, probably do not, so OK can stay available over empty lists.

The third problem is the quiet return in run_alignment when OM_create_object gives null. The selection is untouched and no text is shown. Today the dialog closes on OK and hides this case. Once ok_cb refuses to close without a fit, a silent return would leave the user pressing a button that seems to do nothing, so this case needs a message as part of the same fix.

I put the refresh inside alignment_failed instead of adding a call after every run_alignment. The function that empties the lists is the one that knows the buttons are out of date, and a future caller then gets the right state without extra work. Because update_sensitivity is defined further down, alignment_failed has to move below it; I prefer that to a forward declaration. The refresh must come after m.aligned and m.applied are reset, since enabled reads the applied flag. A caller that already refreshes the buttons itself only repeats the same settings, which is harmless.

For the failed creation I use status with the existing text "Multiple-view initialization failed." and do not call alignment_failed. No object exists at that point, the chosen bodies are still valid, and the next attempt can simply try to create the object again. Emptying the lists would cost the user the selection for no benefit. The buttons need no refresh there either, because neither the lists nor the flags have changed.

Take two alignment bodies, no preview, and a host iterate call that fails when the user presses OK. Under the present lines, alignment_failed clears the lists and both flags, then ok_cb sets m.applied to true and returns 1, so the dialog closes. Under the new lines, alignment_failed also refreshes the buttons, which makes OK insensitive because no bodies are left. Then ok_cb sees m.aligned still false and returns 0. The dialog stays open, m.applied stays false, and the failure message remains relevant to what the user sees.

Now take the same two bodies with OM_create_object returning null. At present run_alignment returns without a word and ok_cb returns 1. With the change, the status area shows the initialization message, ok_cb returns 0, and both bodies remain selected, so pressing OK again makes a new attempt. A successful OK is unaffected: m.aligned is true at the check, the two flags are set as before, and the function returns 1. One further consequence is that an OK reaching the callback with too few bodies selected is also refused, which fits the rule that OK needs a fit.

A test should make the host's initialize, update or iterate step fail on OK and check that the dialog is still waiting, with OK and Apply insensitive, and that Cancel then ends it. Another should let object creation fail once, check the status text, and confirm that a second OK succeeds with the same selection. A third should fail a refit after a changed tolerance and check the buttons. An existing scenario that expects a failed OK to end the command would need a following Cancel, so that still has to be checked.

@@ -154,15 +154,6 @@
         [] { drop_preview_object(); });
 }
 
-// A failure of the alignment object: said in the status area, the lists
-// and the object gone, nothing aligned.
-void alignment_failed(BESTFIT_ui_data_t* d, const char* message) {
-    Module& m = module();
-    status(message);
-    clear_body_lists(d);
-    m.aligned = m.applied = false;
-}
-
 // Two bodies are needed, at least one of them free to move. Two alignment bodies are enough, as is
 // one with a reference; a single body, or reference bodies alone, are not.
 bool ready(const BESTFIT_ui_data_t* d) {
@@ -185,6 +176,18 @@
     mtChangeNavButtonSensitivity(dialog, 2, true);
     if (ready(d)) MT_set_default_action(dialog, MT_OK_RESPONSE, 1);
     mtChangeNavButtonSensitivity(dialog, 0, enabled(d));
+}
+
+// A failure of the alignment object: said in the status area, the lists
+// and the object gone, nothing aligned. The buttons follow the empty lists
+// here, so that no caller has to refresh them after a failed fit.
+void alignment_failed(BESTFIT_ui_data_t* d, const char* message) {
+    Module& m = module();
+    status(message);
+    clear_body_lists(d);
+    // The flags go first, because enabled() reads them.
+    m.aligned = m.applied = false;
+    update_sensitivity(d);
 }
 
 // High, Medium and Low, numbered 0 to 2, give steps of 1, 2 and 4. A number outside that range is
@@ -211,7 +214,12 @@
     if (m.preview == nullptr) {
         ICP_init_schema();
         m.preview = static_cast<ICP_nviews_s*>(OM_create_object(ICP_nviews_c));
-        if (m.preview == nullptr) return;
+        if (m.preview == nullptr) {
+            // There is no object to give up and the selected bodies are still good, so the lists
+            // stay and the next attempt tries to create the object again.
+            status("Multiple-view initialization failed.");
+            return;
+        }
         m.needs_initialisation = true;
     }
     const ICP_nviews_methods_s table = methods();
@@ -432,12 +440,16 @@
     return 1;
 }
 
-// Makes the fit if the preview has not. The flag is then cleared so that nothing restores the
-// bodies; keeping the undo mark is left to BESTFIT_main_dialog once the dialog has returned OK.
+// Makes the fit if the preview has not, and refuses the OK if there is still none. The flag is
+// then cleared so that nothing restores the bodies; keeping the undo mark is left to
+// BESTFIT_main_dialog once the dialog has returned OK.
 int ok_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
     BESTFIT_ui_data_t* d = data_of(client);
     Module& m = module();
     if (!m.aligned) run_alignment(d, 1);
+    // Without a fit there is nothing to keep. The dialog stays open, so the user can read the
+    // message and select again, try again or cancel.
+    if (!m.aligned) return 0;
     m.aligned = false;
     m.applied = true;
     return 1;
